CopyLocalDeviceAs keeps the document store's critical section for its whole run, although only the read of the shared tree needs it. Freeing the caller's old tree, working on the detached copy and logging a missing device all happen while other threads wait for the document, and a slow or blocking logger stalls them. The section should be held only while the document is read, and both CopyLocalDeviceAs and IsOffline should give it up on every way out without a hand-written Leave. Result codes, the published tree, the logged errors and the offline answer must stay as they are.

CopyLocalDeviceAs enters the store's critical section first and leaves it just before `return code`. Everything in between runs under the section: `out.children.clear()`, the Walk to the device, the conversion with `ToDataNode`, the change of the id and the error record for a missing device. Only the Walk and the conversion touch the shared document. The rest works on `out`, which belongs to the caller, or on `copy`, which is detached.

The logging matters most. `ORN_LOG_ERROR` calls into an `OrnLogger`, which is an abstract interface, so this function cannot know how long the call takes or which locks it needs. If a logger waits for another thread, and that thread needs the document, neither of them makes progress. Even without a deadlock, a slow write stops every other user of the document just to record that a node is missing.

The second cost is memory work. Clearing `out` frees whatever tree the caller passed in, node by node, while the section is held. If `copy` is given up after a failure, it is also destroyed before `Leave`. These costs grow with the size of the device record, and none of that work needs protection from other threads.

I therefore want a block that does exactly the shared part: enter, walk, convert, leave. `copy` has to be declared outside that block so that it survives it. The `local` pointer must not survive it, because once the section is free another thread may remove the node. A plain `found` flag carries the one fact that the later code needs, which is whether the device exists. Testing `local` again after the block would keep a borrowed pointer alive longer than it is valid, even if nobody dereferenced it.

For leaving the section I prefer `OrnCriticalSectionLock` to an early explicit `Leave`. The catch block currently exists partly so that execution still reaches the `Leave` below it. If I only moved `Leave` up behind the conversion, an exception from the conversion would skip it, unless the catch block worked out whether the section was still held. The holder avoids that question, because unwinding destroys it before the handler runs. Its header belongs to the same base layer, and I include it directly since this code now names the class.

The promise about `out` needs care. Today a failed entry returns before `out` is touched, so the old children stay, while every later failure leaves `out` empty. I keep both halves. `ORN_RETURN_IF_FAILED` still returns from the function when `Acquire` fails, and the clear comes after the block. If `std::bad_alloc` leaves the conversion, however, that clear is never reached, so the catch block has to empty `out` itself. When the exception comes later, the second clear finds an empty map or finishes the job, and it does no harm in either case.

Take a document without `qev/devices/local`, and an `out` that still holds one child `local` from an earlier call. Today the section is entered, the old child is freed, Walk yields null, `code` becomes `rc::BadData`, the logger is called, and only then is the section left. With the new order, Walk yields null, `found` stays false and the section is left. After that the old child is freed, `code` becomes `rc::BadData` and the logger is called. The caller gets the same code and the same empty `out`, and the logger gets the same result value, but the document is free during the log call.

Now take a document that has the device, with `deviceId` set to `dev-42`. Both versions convert the same node under the section, so `copy` has the same content. The search for the `id` child and its replacement then work on `copy` alone, and another thread that changes the document in that moment cannot affect the result. The cloud session calls this function with a null id and passes a failure on, so it sees no difference either.

There is one small price. The old children of `out` now live until the conversion is done, so for a short time the old and the new tree exist together. Clearing `out` before the entry would avoid that, but it would break the rule that a failed entry leaves `out` alone. I accept the overlap.

IsOffline has no comparable work to move out, since it only walks and counts one key. It does rely on its own `Leave` being reached, so I use the same holder there. The return expression is evaluated before the holder is destroyed, so `state` is still read under the section. A failed entry still answers false, and the connection state reporter, which branches on this answer, gets what it gets today.

A test should pin the order down with a logger whose `Log` records `criticalSection.IsHeldByCurrentThread()`. With the device missing, that value should be false, the result should be `rc::BadData` and `out` should be empty. A second case with a missing `id` and a non-null `deviceId` should check the same three things. It is also worth checking after each call, including a successful one, that the thread no longer holds the section.

@@ -1,13 +1,14 @@
 /*
  * Reads the local device out of the shared document tree while holding the store's critical
- * section. CopyLocalDeviceAs converts the device node into a detached copy, changes its id if
- * asked and only then publishes it in the output. IsOffline just tests whether one value is
- * present. Both find their node with Walk.
+ * section. CopyLocalDeviceAs converts the device node into a detached copy and gives the section
+ * up; changing the id if asked, publishing the copy in the output and logging a missing node come
+ * after that. IsOffline just tests whether one value is present. Both find their node with Walk.
  */
 #include "storage/CQLocalDeviceView.h"
 
 #include "base/core/OrnPropagate.h"
 #include "base/log/OrnLog.h"
+#include "base/sync/OrnCriticalSection.h"
 
 #include <initializer_list>
 #include <new>
@@ -42,21 +43,32 @@
 
 OrnCode CQLocalDeviceView::CopyLocalDeviceAs(CQDataNode& out, const char16_t* deviceId)
 {
-    // If the section cannot be taken, out keeps its old children; every later failure leaves it
-    // without any.
-    ORN_RETURN_IF_FAILED(m_store->criticalSection.Enter());
     OrnCode code = rc::Ok;
-    out.children.clear();
     try {
-        CQDocNode* local = Walk(m_store->root.Get(), {u"qev", u"devices", u"local"});
-        if (local == nullptr) {
+        CQDataNode copy;
+        bool found = false;
+        {
+            // Other threads wait for this section, so it is held only while the shared tree is
+            // read. The holder leaves it at the end of the block, also when the copy throws.
+            OrnCriticalSectionLock section;
+            // If the section cannot be taken, out keeps its old children; every later failure
+            // leaves it without any.
+            ORN_RETURN_IF_FAILED(section.Acquire(m_store->criticalSection));
+            CQDocNode* local = Walk(m_store->root.Get(), {u"qev", u"devices", u"local"});
+            if (local != nullptr) {
+                found = true;
+                code = CQDocNode::ToDataNode(copy, CQDocNodeRef(local));
+            }
+        }
+        // Only found outlives the block: without the section another thread may free the node.
+        // The old children go now, so that a large tree is not freed under the section.
+        out.children.clear();
+        if (!found) {
             code = rc::BadData;
             ORN_LOG_ERROR(m_logger, OrnLogResult{code});
         } else {
-            CQDataNode copy;
-            // From here on the work is on a detached copy, so changing the id does not touch the
-            // document.
-            code = CQDocNode::ToDataNode(copy, CQDocNodeRef(local));
+            // The work is on a detached copy, so changing the id does not touch the document and
+            // needs no section.
             if (OrnSucceeded(code) && deviceId != nullptr) {
                 const auto id = copy.children.find(u"id");
                 if (id == copy.children.end()) {
@@ -77,24 +89,24 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Caught inside the function so that the section is still left below.
+        // The holder has already left the section. When the conversion itself threw, the clear
+        // above was not reached, so out is emptied here.
+        out.children.clear();
         code = rc::OutOfMemory;
     }
-    (void)m_store->criticalSection.Leave();
     return code;
 }
 
 bool CQLocalDeviceView::IsOffline()
 {
+    OrnCriticalSectionLock section;
     // A lock failure reads as not offline, the same answer as for a missing level.
-    if (OrnFailed(m_store->criticalSection.Enter())) {
+    if (OrnFailed(section.Acquire(m_store->criticalSection))) {
         return false;
     }
     CQDocNode* state = Walk(m_store->root.Get(), {u"qev", u"devices", u"local", u"local_data", u"local_data",
                                                   u"network_state", u"network_state", u"state"});
     // Looks at state only; the neighbouring internet_state, which SetInternetState writes, has no
     // influence.
-    const bool offline = state != nullptr && state->children.count(u"offline") != 0;
-    (void)m_store->criticalSection.Leave();
-    return offline;
+    return state != nullptr && state->children.count(u"offline") != 0;
 }
